The shared drawing scene promises a sprite "with a stripe of one colour kept out by the key", but the sprite has no such stripe and no transparent key is set while it is drawn. Keyed sprite drawing is therefore never compared between a layer and a page. The scene should really contain the keyed stripe, and the test should confirm that the background shows through it.

The comment above the sprite in DrawTestScene describes something that the code under it does not do. Every byte after the 4-byte header is i * 13, so no colour repeats down a column as a stripe. The sprite is then passed to PutSprite twice, with no call to SetTransparentColor around those calls. Unless a key is left over from elsewhere, which is unlikely on the fresh machine each format gets, every pixel of the sprite inside the clip is written. The test whose name says that every drawing operation works in a layer as on a page thus leaves out the one sprite feature that its scene claims to cover.

I make the code match the comment instead of shortening the comment, because skipping keyed pixels is a separate path from a plain copy and the layer case is worth having. Columns 5 and 6 of the 12 x 9 sprite get the packed key in all nine rows, so each row has drawn pixels on both sides of the gap. I build those bytes from PackColor, low byte first, so the same loop serves 1, 2, 3 and 4 bytes per pixel. The key is set just before the two PutSprite calls and cleared with kNoColor right after them. It has to be cleared because the test later copies the layer to page 1, and a key still in force could drop pixels from that copy.

Comparing the page with the layer is not enough by itself. If the key were ignored in both places, both would show the same magenta stripe and still agree. So I also compare the stripe with the pixel at (300, 5), which the present check already uses as the contrast to the scene's filled area. VramPixel reads page 0, where the scene is drawn directly, and the existing comparison carries the result over to the layer.

In Indexed8, the sprite at (290, 100) has its column 5, row 5 at byte 4 + 65 = 69 of the buffer. Today that byte is 69 * 13 modulo 256, which is 129, and index 129 lands on the screen at (295, 105). With the stripe the byte is the key's index, 255, the pixel is skipped, and (295, 105) keeps the background. In Rgb16 the same pixel is 0xDBCE today and becomes the key 0xF81F, which is skipped as well.

The second sprite starts at x = -4, so its stripe falls on screen columns 1 and 2 and covers a keyed row that is also clipped on the left. Row 0 stays out of the background check, because a translucent line crosses the first sprite at y = 100. Finally, the pixel at (290, 105) must differ from the background, since otherwise a sprite that is not drawn at all would satisfy the stripe checks. In Indexed8 that pixel is byte 64 of the buffer, with the value 64, so it is not the key and is drawn.

@@ -673,12 +673,24 @@
     gfx::SelectRomFont(1);
     gfx::DrawText(20, 60, "Layers 123", gfx::MakeColor(255, 255, 255), gfx::kNoColor);
     gfx::DrawText(150, 170, "ok", gfx::MakeColor(0, 0, 0), gfx::MakeColor(200, 200, 200));
-    // A sprite of 12 x 9 pixels with a stripe of one colour kept out by the key.
+    // A sprite of 12 x 9 pixels; columns 5 and 6 are a stripe of one colour kept out by the key.
+    const gfx::ColorValue key = gfx::MakeColor(255, 0, 255);
+    const uint32_t keyPixel = gfx::PackColor(key);
     std::vector<uint8_t> sprite(4 + 12 * 9 * state.bytesPerPixel);
     sprite[0] = 11, sprite[2] = 8;
     for (size_t i = 4; i < sprite.size(); ++i) sprite[i] = static_cast<uint8_t>(i * 13);
+    for (size_t row = 0; row < 9; ++row) {
+        for (size_t column = 5; column <= 6; ++column) {
+            const size_t at = 4 + (row * 12 + column) * state.bytesPerPixel;
+            for (size_t i = 0; i < state.bytesPerPixel; ++i) {
+                sprite[at + i] = static_cast<uint8_t>(keyPixel >> (8 * i));
+            }
+        }
+    }
+    gfx::SetTransparentColor(key);
     gfx::PutSprite(290, 100, sprite.data());
     gfx::PutSprite(-4, 80, sprite.data());
+    gfx::SetTransparentColor(gfx::kNoColor);
     // Translucent drawing reads what is there.
     gfx::SetTranslucency(100);
     gfx::FillBox(50, 50, 280, 160, gfx::MakeColor(250, 250, 10));
@@ -712,7 +724,19 @@
                 }
             }
         }
-        EXPECT_NE(gfx::test::VramPixel(100, 60), gfx::test::VramPixel(300, 5)) << "a scene";
+        const uint32_t background = gfx::test::VramPixel(300, 5);
+        EXPECT_NE(gfx::test::VramPixel(100, 60), background) << "a scene";
+        // The background shows through the stripe of both sprites. Row 0 is left out: a
+        // translucent line crosses the first sprite there.
+        for (int row = 1; row < 9; ++row) {
+            for (int column = 5; column <= 6; ++column) {
+                EXPECT_EQ(gfx::test::VramPixel(290 + column, 100 + row), background)
+                    << "first sprite, " << column << ", " << row;
+                EXPECT_EQ(gfx::test::VramPixel(column - 4, 80 + row), background)
+                    << "second sprite, " << column << ", " << row;
+            }
+        }
+        EXPECT_NE(gfx::test::VramPixel(290, 105), background) << "beside the stripe";
     });
 }
 
